The pattern compiler writes several of its own rules down more than once. `parseCommand` carries its own copy of the number reader and holds the position and class words inside its body. The bare wildcards `*`, `**` and `?` restate the classes and priority of `[*]`, `[**]` and `[chars]`. The scan for the end of a command and the 4 spare bytes of a collect buffer are each spelled out in three places. Please restructure this so that each of these rules stands in one place and can be changed safely. Accepted patterns, results, return codes and log messages must stay as they are.

`parseCommand` does four jobs in one body. It reads an optional repeat count, looks the word up among the position commands, handles `skip` and `keep`, and then looks the word up among the class commands. The count alone needs a lambda called `number` and four levels of nested conditions, and both tables are local to the function. Anyone who wants to add a word or change how a count is read has to work through all of it.

The size of the function matters less than the repetition around it. The lambda's own comment says that it saturates as `readNumber` does and differs in moving the local index. That difference is not real: `readNumber` takes a pointer to the index, so passing the address of the local `i` moves only that local, and `*at` keeps its old value when the command fails. The lambda is therefore a second copy of a rule that already exists at file level.

The wildcards in `parseSearch` are another copy. A bare `*` or `**` copies a class table into the part, sets the bounds 0 and `kUnlimited`, and sets priority 0x41. The local class table already has rows named `*` and `**` with the same members and the same priority, and a command without a count has the same bounds. The `?` branch likewise repeats the row for `chars` with a fixed count. If someone changed the priority in the table, `[*]` and `*` would silently rank differently.

Two smaller rules appear three times each. The loop that runs to the next `]`, `,` or terminator stands in `parseCommand`, `parseFunctionCommand` and `parseDisplayCommands`. The 4 bytes behind the longest text are added in `addPart` and subtracted in `sumOutputSize` and `maximumLengthSum`, and the comment above `addPart` warns that the three places must change together. A constant and one function that reads the length back make that warning unnecessary.

I want all of this as file-local helpers and tables in the unnamed namespace. Splitting `parseCommand` into more private member functions would also work, but those would have to be declared in the class, and nothing here needs that. Reading a count, finding a table row and building a class part do not touch the matcher's state. What does touch it, such as the `parts_` test for `[start]` and the `keepNext` flag, stays in `parseCommand`.

For the count I use a small struct, `RepeatCount`, with the two bounds and two flags. `given` replaces `counted`, which position words, `skip` and `keep` need in order to refuse a count. `zero` has to survive as its own flag, because a singular class word replaces the bounds with 1 unless the written maximum was 0. The defaults are 0 and `kUnlimited`, so a command without a count needs no special path, and `parseCount` returns 0 at once when it sees neither a digit nor a dot.

Inside `parseCount` the two branches for a leading dot and a leading digit can merge, but one asymmetry must be kept. Today `2.*` is accepted while `.*` is a syntax error, because the star is tested only behind a number. I keep the result of the first `readNumber` in `hasMinimum` and accept the star only when it is true. For `[.* digits]` the code then tries to read a number at the star, fails, and logs the same "syntax error in pattern" message with return code 9.

The order of the remaining checks also has to hold. `zero` is taken before the maximum is lowered, then the maximum is cut to `kUnlimited`, then the bounds are compared, and the missing blank is tested last. With `[5000 digits]` both bounds read as 5000, the maximum drops to 4096, and the minimum is now larger, so the command is refused with 9. With `[1.5000 digits]` the minimum is 1 and the maximum becomes 4096, which is accepted. Both outcomes are the same before and after. An unreadable number and crossed bounds log the same text today, so one block can serve both.

The tables move to file scope as constant arrays. Each position row gains a `length` column, because the present code works the 2 for `Eol` out with a condition on the kind while every other position gets 0. As a column, that fact sits beside the name it belongs to. One template, `findCommand`, searches either table. The present class loop keeps the last match and the new one returns the first, which makes no difference because the names within each table are unique.

`classPart` builds a part from a class row and two bounds, and it also decides the kind: equal bounds give `FixClass`, others give `VarClass`. `parseCommand` currently makes that decision at its end, after the list has been applied, but the list changes only members and priority, so the kind can be set earlier. The singular adjustment has to come before the call, since it changes the bounds. `[1.3 char]` becomes 1 to 1 and therefore a `FixClass`, as it does today.

The wildcards then become calls with the matching row. `*` and `**` use their own names with 0 and `kUnlimited`, which gives a `VarClass`. A run of question marks uses `chars` with its length for both bounds, so `???` becomes a `FixClass` with minimum and maximum 3 and priority 0x41, exactly as the present assignments produce. I choose `chars` and not `char` because the run carries a count. The cut at `kUnlimited` for a very long run stays in front of the call. The looked-up pointer is dereferenced without a test, which is acceptable because these three names are constants that stand in the table.

On the buffer side, `longestText` subtracts `kCollectReserve` from the buffer size, and `addPart` adds the same constant. For `ab[ortext]cde` the longest alternative has 3 characters, the buffer gets 7 bytes, and `longestText` gives 3 back, which is what the inline subtraction yields now. I leave the value at 4, because `ZMTPart` documents the buffer as maximum length plus 4 bytes, and the code that fills the buffers probably relies on that room.

The end-of-command scan becomes `commandEnd`, which takes the start index and returns the index of the `]`, `,` or terminator. The "unknown command" messages in the search and the display language print a substring whose length is that index minus the start, so they keep their exact text. `parseFunctionCommand` still needs the index afterwards, because it moves `i` to it on success, so there I keep the local `end`.

Since nothing may change for a caller, tests should pin down equivalence at the edges. Useful cases are the count forms `3`, `1.5`, `.5`, `2.*`, the refused `.*` and `5000`, a count in front of `start` or `keep`, and `0 char`, which must give a part of length 0. Comparing kind, bounds, members and priority of `*` with `[*]`, `**` with `[**]`, and `???` with `[3 chars]` would guard the shared table. The existing expectation on `maximumLengthSum`, 1 + 2 + 1 + 2, already covers the reserve arithmetic.

@@ -79,6 +79,125 @@
   }
   *value = static_cast<int>(v);
   return true;
+}
+
+// The room that addPart leaves in a collect buffer behind the longest text of its part.
+constexpr int kCollectReserve = 4;
+
+// The longest text the part can collect, read back from the buffer that addPart gave it.
+int longestText(const ZMTPart& part) {
+  return static_cast<int>(part.collectBuffer.size()) - kCollectReserve;
+}
+
+// The index of the "]" or "," that ends the command at text[i], or of the terminator when neither
+// follows.
+int commandEnd(const char* text, int i) {
+  while (text[i] && text[i] != ']' && text[i] != ',') ++i;
+  return i;
+}
+
+// A bracket command for a position in the text; it takes no count.
+struct PositionCommand {
+  const char* name;
+  ZMTPartKind kind;
+  int length;  // minimum and maximum of the part
+  uint8_t priority;
+};
+
+// Positions have length 0 except Eol, whose 2 gives its collect buffer room for CR and LF.
+constexpr PositionCommand kPositionCommands[] = {
+    {"start", ZMTPartKind::Start, 0, 5}, {"lstart", ZMTPartKind::LineStart, 0, 5},
+    {"end", ZMTPartKind::End, 0, 5},     {"eol", ZMTPartKind::Eol, 2, 4},
+    {"lend", ZMTPartKind::LineEnd, 0, 5},
+};
+
+// A bracket command for a class of characters.
+struct ClassCommand {
+  const char* name;
+  const uint8_t* members;  // the class when no list follows
+  bool single;             // stands for one character, whatever count was given
+  bool enumerable;         // " of " or " not " and a list may follow
+  uint8_t priority;        // the priority when no list follows
+};
+
+// parseSearch takes its wildcards from this table too: "*" and "**" from the rows of the same
+// name, "?" from "chars".
+constexpr ClassCommand kClassCommands[] = {
+    {"chars", kClasses.text, false, true, 0x41},
+    {"bytes", kClasses.bytes, false, true, 0x41},
+    {"*", kClasses.text, false, true, 0x41},
+    {"**", kClasses.bytes, false, true, 0x41},
+    {"white", kClasses.white, false, false, 3},
+    {"xwhite", kClasses.xwhite, false, false, 3},
+    {"digits", kClasses.digits, false, false, 3},
+    {"hexdigits", kClasses.hexdigits, false, false, 3},
+    {"char", kClasses.text, true, true, 0x41},
+    {"byte", kClasses.bytes, true, true, 0x41},
+    {"digit", kClasses.digits, true, false, 3},
+    {"hexdigit", kClasses.hexdigits, true, false, 3},
+};
+
+// The row of the table with this name, or null.
+template <typename Command, size_t N>
+const Command* findCommand(const Command (&table)[N], const std::string& word) {
+  for (const Command& command : table)
+    if (word == command.name) return &command;
+  return nullptr;
+}
+
+// The repeat count in front of a command word; as constructed, the range of a command without one.
+struct RepeatCount {
+  int minimum = 0;
+  int maximum = ZMTMatch::kUnlimited;
+  bool given = false;  // a count was written
+  bool zero = false;   // its maximum was written as 0
+};
+
+// Reads the count at text[*at], if there is one, and the blank behind it: 0, or 9 with the error
+// logged.
+int parseCount(const char* text, int* at, RepeatCount* count) {
+  int& i = *at;
+  if ((text[i] < '0' || text[i] > '9') && text[i] != '.') return 0;
+  count->given = true;
+  bool hasMinimum = readNumber(text, &i, &count->minimum);
+  if (hasMinimum) count->maximum = count->minimum;
+  bool valid = true;
+  if (text[i] == '.') {
+    ++i;
+    // The star needs a number in front: "2.*" is a count, ".*" is not.
+    if (hasMinimum && text[i] == '*') {
+      ++i;
+      count->maximum = ZMTMatch::kUnlimited;
+    } else {
+      valid = readNumber(text, &i, &count->maximum);
+    }
+  }
+  count->zero = count->maximum == 0;
+  // Only the maximum is lowered. An upper bound above kUnlimited is therefore cut, but a fixed
+  // count above it is refused below, since its minimum stays larger than the maximum.
+  if (count->maximum > ZMTMatch::kUnlimited) count->maximum = ZMTMatch::kUnlimited;
+  if (!valid || count->minimum > count->maximum) {
+    logErrorLine("syntax error in pattern: %s", text);
+    return 9;
+  }
+  if (text[i] != ' ') {
+    logErrorLine("missing blank: %s", text);
+    return 9;
+  }
+  ++i;
+  return 0;
+}
+
+// The part for a class command without a list. Equal bounds make a fixed class: "[3 digits]" is a
+// FixClass, "[1.3 digits]" a VarClass. checkBlockedParts looks at variable classes only.
+ZMTPart classPart(const ClassCommand& command, int minimum, int maximum) {
+  ZMTPart part;
+  part.kind = minimum == maximum ? ZMTPartKind::FixClass : ZMTPartKind::VarClass;
+  part.minimum = minimum;
+  part.maximum = maximum;
+  std::memcpy(part.members, command.members, 256);
+  part.priority = command.priority;
+  return part;
 }
 
 }  // namespace
@@ -223,10 +342,9 @@
   return static_cast<int>(std::strlen(text));
 }
 
-// Takes over the part and gives it a collect buffer for its longest text plus 4. For
+// Takes over the part and gives it a collect buffer for its longest text plus kCollectReserve. For
 // "ab[ortext]cde" the maximum is 2, but the longer alternative makes the buffer 3 + 4 = 7.
-// sumOutputSize and maximumLengthSum subtract the same 4, so the three places must change
-// together.
+// longestText gives the 3 back.
 int ZMTMatch::addPart(ZMTPart&& part, bool* keepNext) {
   if (*keepNext) {
     // This bit records a [keep] that stood before the part. Clearing the flag limits the effect to
@@ -237,7 +355,7 @@
   int length = part.maximum;
   for (const std::string& alternative : part.alternatives)
     if (static_cast<int>(alternative.size()) > length) length = static_cast<int>(alternative.size());
-  part.collectBuffer.assign(static_cast<size_t>(length) + 4, 0);
+  part.collectBuffer.assign(static_cast<size_t>(length + kCollectReserve), 0);
   parts_.push_back(std::move(part));
   return 0;
 }
@@ -381,91 +499,35 @@
 int ZMTMatch::parseCommand(const char* text, int* at, bool firstWord, bool* keepNext) {
   int i = *at;
   while (text[i] == ' ') ++i;
-  int minimum = 0, maximum = kUnlimited;
-  bool counted = false, zero = false;
-  // Saturates as readNumber does, but moves the local index, so *at keeps its old value when the
-  // command fails.
-  auto number = [&](int* value) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    long v = 0;
-    while (text[i] >= '0' && text[i] <= '9') {
-      if (v < 100000) v = v * 10 + (text[i] - '0');
-      ++i;
-    }
-    *value = static_cast<int>(v);
-    return true;
-  };
-  if ((text[i] >= '0' && text[i] <= '9') || text[i] == '.') {
-    counted = true;
-    if (text[i] == '.') {
-      ++i;
-      minimum = 0;
-      if (!number(&maximum)) {
-        logErrorLine("syntax error in pattern: %s", text);
-        return 9;
-      }
-    } else {
-      number(&minimum);
-      maximum = minimum;
-      if (text[i] == '.') {
-        ++i;
-        if (text[i] == '*') {
-          ++i;
-          maximum = kUnlimited;
-        } else if (!number(&maximum)) {
-          logErrorLine("syntax error in pattern: %s", text);
-          return 9;
-        }
-      }
-    }
-    zero = maximum == 0;
-    // Only the maximum is lowered. An upper bound above kUnlimited is therefore cut, but a fixed
-    // count above it is refused below, since its minimum stays larger than the maximum.
-    if (maximum > kUnlimited) maximum = kUnlimited;
-    if (minimum > maximum) {
-      logErrorLine("syntax error in pattern: %s", text);
-      return 9;
-    }
-    if (text[i] != ' ') {
-      logErrorLine("missing blank: %s", text);
-      return 9;
-    }
-    ++i;
-  }
+  // Only the local index moves from here on, so *at keeps its old value when the command fails.
+  RepeatCount count;
+  if (parseCount(text, &i, &count) != 0) return 9;
   int wordStart = i;
   while (std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '*') ++i;
   // Stars count as word characters, so "*" and "**" can be looked up among the class names below.
   std::string word(text + wordStart, static_cast<size_t>(i - wordStart));
 
-  ZMTPart part;
   // Position commands.
-  struct Position { const char* name; ZMTPartKind kind; uint8_t priority; };
-  static const Position positions[] = {
-      {"start", ZMTPartKind::Start, 5}, {"lstart", ZMTPartKind::LineStart, 5},
-      {"end", ZMTPartKind::End, 5},     {"eol", ZMTPartKind::Eol, 4},
-      {"lend", ZMTPartKind::LineEnd, 5},
-  };
-  for (const Position& position : positions) {
-    if (word != position.name) continue;
-    if (counted) {
+  if (const PositionCommand* position = findCommand(kPositionCommands, word)) {
+    if (count.given) {
       logErrorLine("syntax error in pattern: %s", text);
       return 9;
     }
     // parseSearch flushes the pending literal before it reads a bracket, so parts_ is filled even
     // when only plain text stands in front.
-    if (position.kind == ZMTPartKind::Start && !parts_.empty()) {
+    if (position->kind == ZMTPartKind::Start && !parts_.empty()) {
       logErrorLine("[start] is allowed only as first token.");
       return 9;
     }
-    part.kind = position.kind;
-    // Positions have length 0 except Eol, whose 2 gives its collect buffer room for CR and LF.
-    part.minimum = part.maximum = position.kind == ZMTPartKind::Eol ? 2 : 0;
-    part.priority = position.priority;
+    ZMTPart part;
+    part.kind = position->kind;
+    part.minimum = part.maximum = position->length;
+    part.priority = position->priority;
     *at = i;
     return addPart(std::move(part), keepNext);
   }
   if (word == "skip" || word == "keep") {
-    if (counted) {
+    if (count.given) {
       logErrorLine("syntax error in pattern: %s", text);
       return 9;
     }
@@ -479,29 +541,16 @@
   }
 
   // Class commands.
-  struct Type { const char* name; const uint8_t* members; bool single; bool enumerable; uint8_t priority; };
-  const Type types[] = {
-      {"chars", kClasses.text, false, true, 0x41},     {"bytes", kClasses.bytes, false, true, 0x41},
-      {"*", kClasses.text, false, true, 0x41},         {"**", kClasses.bytes, false, true, 0x41},
-      {"white", kClasses.white, false, false, 3},      {"xwhite", kClasses.xwhite, false, false, 3},
-      {"digits", kClasses.digits, false, false, 3},    {"hexdigits", kClasses.hexdigits, false, false, 3},
-      {"char", kClasses.text, true, true, 0x41},       {"byte", kClasses.bytes, true, true, 0x41},
-      {"digit", kClasses.digits, true, false, 3},      {"hexdigit", kClasses.hexdigits, true, false, 3},
-  };
-  const Type* type = nullptr;
-  for (const Type& candidate : types)
-    if (word == candidate.name) type = &candidate;
+  const ClassCommand* type = findCommand(kClassCommands, word);
   if (!type) {
-    int end = wordStart;
-    while (text[end] && text[end] != ']' && text[end] != ',') ++end;
-    logErrorLine("unknown command: \"%.*s\"", end - wordStart, text + wordStart);
+    logErrorLine("unknown command: \"%.*s\"", commandEnd(text, wordStart) - wordStart,
+                 text + wordStart);
     return 9;
   }
   // A singular word takes one character whatever count was given, or none when the maximum of the
   // count is 0.
-  if (type->single) minimum = maximum = zero ? 0 : 1;
-  std::memcpy(part.members, type->members, 256);
-  part.priority = type->priority;
+  if (type->single) count.minimum = count.maximum = count.zero ? 0 : 1;
+  ZMTPart part = classPart(*type, count.minimum, count.maximum);
   bool of = startsWith(text + i, " of "), excluding = startsWith(text + i, " not ");
   if (of || excluding) {
     if (!type->enumerable) {
@@ -518,11 +567,6 @@
       part.members[c] = of ? list[c] : static_cast<uint8_t>(type->members[c] && !list[c]);
     part.priority = of ? 3 : 2;
   }
-  part.minimum = minimum;
-  part.maximum = maximum;
-  // Equal bounds make a fixed class: "[3 digits]" is a FixClass, "[1.3 digits]" a VarClass.
-  // checkBlockedParts looks at variable classes only.
-  part.kind = minimum == maximum ? ZMTPartKind::FixClass : ZMTPartKind::VarClass;
   *at = i;
   return addPart(std::move(part), keepNext);
 }
@@ -618,27 +662,18 @@
       return 9;
     } else if (c == '*') {
       flushLiteral(&keepNext);
-      ZMTPart part;
       // A second star widens the class to all bytes, so "**" can run across line ends, while the
-      // members of "*" leave out NUL, CR and LF.
+      // members of "*" leave out NUL, CR and LF. Both mean the same as "[**]" and "[*]".
       bool bytes = text[i + 1] == '*';
-      std::memcpy(part.members, bytes ? kClasses.bytes : kClasses.text, 256);
-      part.kind = ZMTPartKind::VarClass;
-      part.minimum = 0;
-      part.maximum = kUnlimited;
-      part.priority = 0x41;
-      addPart(std::move(part), &keepNext);
+      addPart(classPart(*findCommand(kClassCommands, bytes ? "**" : "*"), 0, kUnlimited), &keepNext);
       i += bytes ? 2 : 1;
     } else if (c == '?') {
       flushLiteral(&keepNext);
       int n = 0;
       while (text[i] == '?') ++n, ++i;
-      ZMTPart part;
-      std::memcpy(part.members, kClasses.text, 256);
-      part.kind = ZMTPartKind::FixClass;
-      part.minimum = part.maximum = n > kUnlimited ? kUnlimited : n;
-      part.priority = 0x41;
-      addPart(std::move(part), &keepNext);
+      if (n > kUnlimited) n = kUnlimited;
+      // "???" means the same as "[3 chars]".
+      addPart(classPart(*findCommand(kClassCommands, "chars"), n, n), &keepNext);
     } else {
       if (appendLiteral(static_cast<unsigned char>(c), false) != 0) return 9;
       ++i;
@@ -706,8 +741,7 @@
 // separator itself is left unread.
 int ZMTMatch::parseFunctionCommand(const char* text, int* at) {
   int& i = *at;
-  int end = i;
-  while (text[end] && text[end] != ']' && text[end] != ',') ++end;
+  int end = commandEnd(text, i);
   std::string command(text + i, static_cast<size_t>(end - i));
   int largest = 0, error = 0;
   ZMTOutputFunction outputFunction = context_->outputFunction_;
@@ -796,9 +830,7 @@
       logErrorLine("missing or wrong placed \"]\": %s", text);
       return 9;
     }
-    int end = i;
-    while (text[end] && text[end] != ']' && text[end] != ',') ++end;
-    logErrorLine("unknown command in totext: \"%.*s\"", end - i, text + i);
+    logErrorLine("unknown command in totext: \"%.*s\"", commandEnd(text, i) - i, text + i);
     return 9;
   }
 }
@@ -980,7 +1012,7 @@
       logErrorLine("invalid part number: %d", item.part);
       return 5;
     }
-    size += static_cast<int>(part(item.part).collectBuffer.size()) - 4;
+    size += longestText(part(item.part));
   }
   outputSize_ = size;
   context_->noteOutputSize(size);
@@ -1083,10 +1115,10 @@
 }
 
 // The sum over all parts of the longest text each can collect, whether or not the output uses the
-// part; the 4 is the extra space from addPart.
+// part.
 int ZMTMatch::maximumLengthSum() const {
   int sum = 0;
-  for (const ZMTPart& part : parts_) sum += static_cast<int>(part.collectBuffer.size()) - 4;
+  for (const ZMTPart& part : parts_) sum += longestText(part);
   return sum;
 }
 
